The hexagram numbers in kHexagramByIndex are 64 hand-typed values, and the build accepts them whatever they are. A mistyped, repeated or misplaced number would quietly give a consultation the wrong hexagram. The build should fail when a number from 1 to 64 is missing from the table, or when two hexagrams that the King Wen order pairs do not have matching line patterns. The table's comment should also explain its rows and columns, and filling the names should not treat a hexagram number as a line pattern index. Results at run time must stay as they are.

kHexagramByIndex holds the King Wen numbers of the hexagrams, ordered by line pattern index. FillIChingTables copies each entry into nIChingNum, and a consultation gets its hexagram number from there. The numbers in the first row, 2, 24, 7, 19, 15, 36, 46 and 11, follow no arithmetic rule that a reader could check quickly. The only explanation is one comment, which says that they are ordered by index 1..64.

The type of the table guarantees very little. std::array<Integer, 64> rejects a 65th value, but it accepts a repeated one, and a list that is too short is filled up with zeros. Suppose someone types 27 instead of 24 in the second entry. Today that compiles, slot 2 of nIChingNum becomes 27, and a cast whose only unbroken line is the bottom one is reported as hexagram 27. Nothing in these lines objects.

The tests do cast hexagrams and compare their index and number with expected values, so some entries are covered there. They probably do not go through all 64 patterns, and in any case such a test mostly repeats the table in a second place. I prefer a check that rests on a property of the King Wen order itself, because a typing mistake cannot be copied into it.

That property is the pairing. Each odd number and the even number after it form a pair, and the second hexagram is the first one turned upside down. Where turning a hexagram over leaves it unchanged, its partner has every line reversed instead. Numbers 7 and 8 show the usual case. Number 7 is the third entry, so its pattern is 2 and only line 2 is unbroken. Turned over, line 2 becomes line 5, which gives pattern 16. That is the first entry of the third row, and it holds 8.

Numbers 1 and 2 show the other case. Number 2 has six broken lines, pattern 0, and looks the same from both ends. Its partner must therefore have six unbroken lines, pattern 63. PairedPattern covers both cases: it returns the turned pattern when that differs from its argument, and otherwise returns kLinePatterns - 1 - pattern, which reverses all six bits.

Two conditions are needed, and I keep them in separate assertions so that the compiler's message says which one failed. HoldsEveryHexagram looks for each number from 1 to 64. Since the table has exactly 64 entries, finding all of them also proves that none is repeated and that no stray value is present. KeepsKingWenPairs then takes the odd numbers and compares the pattern of the next even number with the expected partner. With the mistyped 27, number 24 is missing, so the first assertion stops the build.

A swap shows why the first condition is not enough. If 24 and 7 trade places in the first row, all 64 numbers are still there. But 7 now has pattern 1, whose upside-down partner is pattern 32, while 8 still has pattern 16. The second assertion fails. The same reasoning catches any swap of two entries that belong to different pairs, because each of the two pairs is left with one pattern that does not match.

There is one kind of swap of two entries that the pairing cannot detect. If 7 and 8 trade places with each other, each is still the other turned over, and the build accepts the table. Catching that would need a second list saying which partner comes first, and that list would be typed by hand just like this one. I accept the limit and state it in the comment on KeepsKingWenPairs, so nobody takes the assertions for a complete proof. The cast tests remain useful for that reason.

I considered computing the whole table from the pairing, but that does not work. The rule says which patterns belong together, not which pair has which number, so a typed list would still be necessary. A check at run time in FillIChingTables would be possible, but it would find a mistake only when the program runs and would need some way to report it. The values are already constexpr, so static_assert is the natural place: it costs nothing at run time, and the faulty table never gets into a program.

The checks are only worth something if they number the lines in the same way as LinePatternIndex. At present that function writes the bit of line k as 1 << (k - 1) inside its loop. I put this expression into LineBit and use it both there and in UpsideDown, so the two cannot drift apart. LinePatternIndex still starts at 1 and adds the same amounts: for the lines 8, 7, 8, 8, 8, 8 it returns 3 before and after. The difference between the pattern, which starts at 0, and the index, which is one higher, needs stating, so I explain it beside kLinePatterns.

The loop in FillIChingTables blurs that same distinction. It uses index as a line pattern index for nIChingNum and, in the next statement, as a hexagram number for sIChingText. That works only because both run from 1 to 64. A second loop over number makes the meaning clear and stores the same texts: slot 1 still gets Text(kFirstHexagramName), and slot 64 gets the text 63 further on. The table's comment now also says that a row stands for an upper trigram and a column for a lower one, which makes an entry easy to look up by hand.

I also include the headers for std::array and std::size_t directly, since the constant expressions depend on both. No signature changes and no caller needs to adapt. The new functions stay in the unnamed namespace, so a unit test cannot call them, and a successful compile is itself the proof that the table passes. What a test should pin down is the run-time side: after FillIChingTables, the cast lines still give the same index, number and caption, with a few casts chosen so that both partners of a pair appear.

@@ -4,12 +4,15 @@
  * counter. Each CastLine stores a drawn value in nIChingB and moves on to the next line.
  * CastHexagram and ChangeLines turn the lines into a pattern index and look its number up in
  * nIChingNum; ChangeLines first writes the changed lines into nIChingA. ScrollChangingLine stands
- * apart: it advances one box's scroll offset.
+ * apart: it advances one box's scroll offset. The hexagram numbers are typed in by hand, so static
+ * assertions check them against the pairs of the King Wen order whenever this file is compiled.
  */
 #include "ideas/IChing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Platform.h"
 #include "resources/Texts.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
-// King Wen numbers of the hexagrams by line pattern index 1..64.
-constexpr std::array<Integer, 64> kHexagramByIndex = {
+// A line pattern has bit k - 1 set for each unbroken line k, so it runs from 0, six broken lines,
+// to 63, six unbroken ones. The line pattern index is the pattern plus 1.
+constexpr int kLinePatterns = 1 << kHexagramLines;
+
+// King Wen numbers of the hexagrams by line pattern index 1..64. Each row holds one upper trigram
+// (lines 4 to 6) and each column one lower trigram (lines 1 to 3), both in the order earth,
+// thunder, water, lake, mountain, fire, wind, heaven.
+constexpr std::array<Integer, kLinePatterns> kHexagramByIndex = {
     2,  24, 7,  19, 15, 36, 46, 11,  //
     16, 51, 40, 54, 62, 55, 32, 34,  //
     8,  3,  29, 60, 39, 63, 48, 5,   //
@@ -35,6 +44,55 @@
 constexpr int kFirstHexagramName = 2100;
 constexpr int kLineValues = 4;
 
+// The bit that line `line` (1..6) has in a line pattern.
+constexpr int LineBit(int line) {
+  return 1 << (line - 1);
+}
+
+// The line pattern of hexagram `number`, or -1 when the table lacks that number.
+constexpr int PatternOfHexagram(int number) {
+  for (int pattern = 0; pattern < kLinePatterns; ++pattern) {
+    if (kHexagramByIndex[static_cast<std::size_t>(pattern)] == number) return pattern;
+  }
+  return -1;
+}
+
+// The pattern turned over: line 1 trades places with line 6, 2 with 5 and 3 with 4.
+constexpr int UpsideDown(int pattern) {
+  int turned = 0;
+  for (int line = 1; line <= kHexagramLines; ++line) {
+    if ((pattern & LineBit(line)) != 0) turned |= LineBit(kHexagramLines + 1 - line);
+  }
+  return turned;
+}
+
+// The partner of a pattern in the King Wen order: the pattern upside down or, where that is the
+// same pattern, the one with every line reversed.
+constexpr int PairedPattern(int pattern) {
+  const int turned = UpsideDown(pattern);
+  return turned != pattern ? turned : kLinePatterns - 1 - pattern;
+}
+
+// True when the table holds each number 1..64. It has 64 entries, so none can be there twice.
+constexpr bool HoldsEveryHexagram() {
+  for (int number = 1; number <= kLinePatterns; ++number) {
+    if (PatternOfHexagram(number) < 0) return false;
+  }
+  return true;
+}
+
+// True when each odd number and the even number after it are partners. Two partners that have
+// traded places with each other still pass.
+constexpr bool KeepsKingWenPairs() {
+  for (int number = 1; number < kLinePatterns; number += 2) {
+    if (PatternOfHexagram(number + 1) != PairedPattern(PatternOfHexagram(number))) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsEveryHexagram(), "kHexagramByIndex must hold each number 1..64 once");
+static_assert(KeepsKingWenPairs(), "kHexagramByIndex breaks a pair of the King Wen order");
+
 }  // namespace
 
 int ChangedLine(int value) {
@@ -48,7 +106,7 @@
 int LinePatternIndex(const std::array<Integer, 7>& lines) {
   int index = 1;
   for (int k = 1; k <= kHexagramLines; ++k) {
-    if (IsUnbrokenLine(lines[static_cast<std::size_t>(k)])) index += 1 << (k - 1);
+    if (IsUnbrokenLine(lines[static_cast<std::size_t>(k)])) index += LineBit(k);
   }
   return index;
 }
@@ -57,7 +115,10 @@
   // Slots 0 and 65 of nIChingNum are never written and stay 0.
   for (std::size_t index = 1; index <= kHexagramByIndex.size(); ++index) {
     s.nIChingNum[index] = kHexagramByIndex[index - 1];
-    s.sIChingText[index] = Text(kFirstHexagramName - 1 + static_cast<int>(index));
+  }
+  // The names go in by hexagram number, not by line pattern index.
+  for (int number = 1; number <= kLinePatterns; ++number) {
+    s.sIChingText[static_cast<std::size_t>(number)] = Text(kFirstHexagramName - 1 + number);
   }
 }
 
